The rewrite benchmark claims to cover sub-query pull-up, but its join has only plain tables in FROM, so that step never finds anything to merge. The rewrite is also timed as one block against parsing, so nobody can tell which of its three steps costs what.

Please measure the join with some tables written as FROM sub-queries, and measure each rewrite step against the same work without it. The existing benchmarks must keep their names, statements and meaning of "ratio". When a benchmark that includes rewriting is refused, its error should say that the rewrite may be the cause.

The benchmark sets out to time the query rewrite, and its opening comment names sub-query pull-up as part of that. The text that `join_text` builds, however, lists its tables as `T1, T2, ... T10` in the FROM clause. The only sub-queries are the EXISTS and the IN in the WHERE clause, and those are sub-links, which a different call handles. So `pullup_subqry(q, 1)` runs on every `REWRITE` iteration but has no FROM sub-query to merge. A slowdown in the merging itself would leave the reported number unchanged.

The second gap is resolution. `once` does all three rewrite calls under one test, `kind == REWRITE`, and `run` always compares against `PARSE`. The only way to estimate the rewrite today is to subtract the ratio of `BM_JoinAnalyse` from that of `BM_JoinRewrite`. Those two come from separate timing loops, which gives up the very thing the paired timing is for: a loaded machine slows both halves of one pair alike, but not two different benchmarks.

A made-up example shows the problem. Say parsing costs 10 units, analysis 30 and the whole rewrite 4. `BM_JoinAnalyse` then reports 4.0 and `BM_JoinRewrite` reports 4.4. If one step inside the rewrite doubles from 1 unit to 2, the second figure moves to 4.5. That is easily lost in the drift between two runs, and nothing says which of the three calls moved.

For the missing input I let `join_text` take the number of tables to write as FROM sub-queries, and a small helper produces each FROM item. A wrapped table becomes `(SELECT ID, A, B FROM T2 WHERE A > 0) T2`. Giving the sub-query the name of its own table means that the select list, the join conditions and both sub-links stay as they are, so the plain and wrapped texts differ only in the FROM clause. The sub-query has no grouping, DISTINCT, ORDER BY or row limit, and the rewrite's header describes exactly such sub-queries as the ones that are merged. Its own condition also gives the merge something to carry into the outer WHERE.

I wrap the even-numbered tables, starting from `T2`. With an argument of 0 the loop yields `T1, T2, T3` and so on, character for character today's text. With 1 it yields `T1, (SELECT ID, A, B FROM T2 WHERE A > 0) T2, T3`, and the remaining tables stay plain. With 5 it wraps `T2`, `T4`, `T6`, `T8` and `T10`, which is every even table of the ten. This keeps `T1` and `T3` plain, and those are the outer tables that the EXISTS and the IN refer to. The sub-link work is therefore probably close to that of the plain join, and a change in the ratio points mostly at the sub-queries.

For the steps, I turn `Kind` into an ordered scale: parse, analyse, pull up sub-queries, pull up sub-links, and finally the full rewrite, which adds the WHERE pretreatment. `once` then performs each rewrite call when the requested kind has reached it. The calls keep their current order, and `REWRITE` still performs all three, so `BM_JoinRewrite` does the same work as before. An alternative would be three independent switches, but those would allow combinations such as pretreating a WHERE whose sub-links were never pulled up. That is not a state the rewrite passes through, so timing it would say little.

`run` gains the kind to compare against, with `PARSE` as its default. All six existing benchmarks rely on the default, so their ratio still means the longer work over parsing alone. A step benchmark passes the kind just below its own, for example `PULL_SUBLINK` against `PULL_SUBQRY`. Both halves of that pair still run in the same iteration, which is what makes a small difference readable at all.

With the made-up numbers again, suppose sub-query pull-up costs 1 unit, sub-link pull-up 2 and pretreatment 1. The sub-link step then compares 43 units with 41, a ratio of about 1.05. If that step doubles to 4 units, the ratio becomes 45 over 41, about 1.10, while the ratio of the sub-query step does not move. The pretreatment step drops slightly because its base grew, which is worth remembering when reading it. The ratio is always the cumulative work over the cumulative work one step earlier, not the cost of a step on its own, so I say so in the comments.

I considered timing each call directly inside one statement instead of running the shorter form again. That would need clock readings between the calls in `once` and a second way of accumulating times beside `run_paired`. The file would then carry two kinds of counter with different rules. Keeping the one pairing scheme is simpler, and parsing twice per iteration is something every benchmark here already pays for.

The error text needs attention as well. At present any failure in the longer form is reported as "analysis refused the statement", even when the longer form went on into the rewrite. `in_statement_mem` turns a raised error into a plain false, so the caller cannot tell which stage raised it. I do not want to claim more than is known, so the message for kinds beyond `ANALYSE` becomes "analysis or rewrite refused the statement", and the purely analysing benchmarks keep the old wording.

The new benchmarks carry the number of sub-queries as a named argument. The whole-statement pair runs with 1 and 5, since 0 would repeat the plain join that `BM_JoinAnalyse` and `BM_JoinRewrite` already cover. The step benchmarks run with 0 and 5. The zero case shows what a step costs on the plain join, which for sub-query pull-up is the price of looking and finding nothing. The upper figure is derived from `TABLES`, so it follows if the join is ever widened. The existing benchmarks get no argument, because that would alter their reported names and break any filter that matches those names in full.

There is no assertion to add in a timing program, but there are things to check when running it. No benchmark should end with the refusal message, since the wrapped form depends on the parser accepting a sub-query alias without AS, as it already does for the table aliases `X` and `Y`. The sub-query step should probably show a clearly higher ratio with 5 sub-queries than with 0. If the two came out alike, I would suspect that the sub-queries are not being merged and look there first.

@@ -1,9 +1,13 @@
 // bench_rewrite.cpp: parsing plus analysis of the statements of an OLTP round (a
 // single-row INSERT, a point SELECT, an UPDATE and a DELETE by key) and of a 10-table
-// join with two sub-links taken through the query rewrite (sub-query and sub-link
-// pull-up, WHERE pretreatment), each against parsing the same text alone, in one run
-// over catalog tables. Each iteration times both forms, so the counter "ratio"
-// ((parse + analysis [+ rewrite]) / parse) is what to quote, never absolute times. Design: src/sql/rewrite/DESIGN-rewrite.md ("Rewrite").
+// join with two sub-links, its tables plain or partly written as FROM sub-queries, taken
+// through the query rewrite (sub-query and sub-link pull-up, WHERE pretreatment), each
+// against parsing the same text alone, in one run over catalog tables. The BM_Step
+// benchmarks time the rewrite step by step instead: the statement taken through a step
+// against the same statement taken only up to it. Each iteration times both forms, so the
+// counter "ratio" ((parse + analysis [+ rewrite]) / parse, or through the step / up to
+// the step) is what to quote, never absolute times.
+// Design: src/sql/rewrite/DESIGN-rewrite.md ("Rewrite").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +33,24 @@
 namespace {
 
 constexpr int TABLES = 10;
+constexpr int MAX_SUBQRYS = TABLES / 2;  // the even-numbered tables of the join
 CataBenchEnv env;
 
 using bench_sql::make_table;
 
-std::string join_text() {
+// FROM item i of the join: the table itself, or a sub-query over it that the pull-up can
+// merge, under the table's own name, so that the rest of the text is the same either way.
+std::string from_item(int i, bool subqry) {
+    std::string t = "T" + std::to_string(i);
+    if (!subqry) return t;
+    return "(SELECT ID, A, B FROM " + t + " WHERE A > 0) " + t;
+}
+
+// The join with the first `subqrys` even-numbered tables (T2, T4, ...) as FROM
+// sub-queries; 0: plain tables only.
+std::string join_text(int subqrys) {
     std::string s = "SELECT T1.A, T10.B FROM T1";
-    for (int i = 2; i <= TABLES; i++) s += ", T" + std::to_string(i);
+    for (int i = 2; i <= TABLES; i++) s += ", " + from_item(i, i % 2 == 0 && i / 2 <= subqrys);
     s += " WHERE T1.A > 5";
     for (int i = 1; i < TABLES; i++) s += " AND T" + std::to_string(i) + ".ID = T" + std::to_string(i + 1) + ".ID";
     s += " AND EXISTS (SELECT 1 FROM T2 X WHERE X.ID = T1.ID AND X.A > 0)";
@@ -43,7 +58,9 @@
     return s;
 }
 
-enum Kind { PARSE, ANALYSE, REWRITE };
+// How far a statement is taken, in the order of the work: each kind does all that the
+// kinds before it do and one step more (REWRITE: the WHERE pretreatment, the last step).
+enum Kind { PARSE, ANALYSE, PULL_SUBQRY, PULL_SUBLINK, REWRITE };
 
 Query* analyse(Node* n) {
     switch (n->tag) {
@@ -54,29 +71,30 @@
     }
 }
 
-// One statement's parse alone (kind PARSE) or parse plus analysis [and rewrite]; false
-// when the analysis refuses the statement.
+// One statement parsed and taken as far as kind says; false when one of the steps
+// refuses the statement.
 bool once(const std::string& text, Kind kind) {
     return bench_sql::in_statement_mem([&](MemCtx*) {
         List* stmts = parse_str(const_cast<char*>(text.c_str()), false, int(text.size()));
         benchmark::DoNotOptimize(stmts);
         if (kind == PARSE) return true;
         Query* q = analyse(static_cast<Node*>(lfirst(stmts)));
-        if (kind == REWRITE) {
-            pullup_subqry(q, 1);
-            pullup_sublinks(q);
-            pretreat_where_clause(q);
-        }
+        if (kind >= PULL_SUBQRY) pullup_subqry(q, 1);
+        if (kind >= PULL_SUBLINK) pullup_sublinks(q);
+        if (kind >= REWRITE) pretreat_where_clause(q);
         benchmark::DoNotOptimize(q);
         return true;
     });
 }
 
-// The counter "ratio" is (parse + analysis [+ rewrite]) / parse of this run.
-void run(benchmark::State& st, const std::string& text, Kind kind) {
+// The counter "ratio" is the time of kind `full` over that of kind `base` in this run:
+// against the default base, (parse + analysis [+ rewrite]) / parse.
+void run(benchmark::State& st, const std::string& text, Kind full, Kind base = PARSE) {
+    const char* refused =
+        full > ANALYSE ? "analysis or rewrite refused the statement" : "analysis refused the statement";
     env.begin();
     bench_sql::run_paired(
-        st, [&] { once(text, PARSE); }, [&] { return once(text, kind); }, "analysis refused the statement");
+        st, [&] { once(text, base); }, [&] { return once(text, full); }, refused);
     commit_trans(env.trans);
 }
 
@@ -89,14 +107,27 @@
 void BM_Select(benchmark::State& st) { run(st, kSelect, ANALYSE); }
 void BM_Update(benchmark::State& st) { run(st, kUpdate, ANALYSE); }
 void BM_Delete(benchmark::State& st) { run(st, kDelete, ANALYSE); }
-void BM_JoinAnalyse(benchmark::State& st) { run(st, join_text(), ANALYSE); }
-void BM_JoinRewrite(benchmark::State& st) { run(st, join_text(), REWRITE); }
+void BM_JoinAnalyse(benchmark::State& st) { run(st, join_text(0), ANALYSE); }
+void BM_JoinRewrite(benchmark::State& st) { run(st, join_text(0), REWRITE); }
+// The same join with st.range(0) of its tables as FROM sub-queries.
+void BM_SubqryAnalyse(benchmark::State& st) { run(st, join_text(int(st.range(0))), ANALYSE); }
+void BM_SubqryRewrite(benchmark::State& st) { run(st, join_text(int(st.range(0))), REWRITE); }
+// One step of the rewrite of that join, each against the kind just before it.
+void BM_StepPullSubqry(benchmark::State& st) { run(st, join_text(int(st.range(0))), PULL_SUBQRY, ANALYSE); }
+void BM_StepPullSublink(benchmark::State& st) { run(st, join_text(int(st.range(0))), PULL_SUBLINK, PULL_SUBQRY); }
+void BM_StepPretreatWhere(benchmark::State& st) { run(st, join_text(int(st.range(0))), REWRITE, PULL_SUBLINK); }
 BENCHMARK(BM_Insert);
 BENCHMARK(BM_Select);
 BENCHMARK(BM_Update);
 BENCHMARK(BM_Delete);
 BENCHMARK(BM_JoinAnalyse);
 BENCHMARK(BM_JoinRewrite);
+BENCHMARK(BM_SubqryAnalyse)->ArgName("subqrys")->Arg(1)->Arg(MAX_SUBQRYS);
+BENCHMARK(BM_SubqryRewrite)->ArgName("subqrys")->Arg(1)->Arg(MAX_SUBQRYS);
+// 0 sub-queries: what the step costs on the plain join.
+BENCHMARK(BM_StepPullSubqry)->ArgName("subqrys")->Arg(0)->Arg(MAX_SUBQRYS);
+BENCHMARK(BM_StepPullSublink)->ArgName("subqrys")->Arg(0)->Arg(MAX_SUBQRYS);
+BENCHMARK(BM_StepPretreatWhere)->ArgName("subqrys")->Arg(0)->Arg(MAX_SUBQRYS);
 
 }  // namespace
 
